Booking references and last names are often typed or pasted, so they can arrive with a trailing space, a line break or a no-break space around them. Today such text is used exactly as it comes. A booking that is already stored is not found, and the request carries the stray characters. Adding a booking by reference and fetching a booking by reference should ignore blanks around the reference and the last name. The refresh of bookings added by reference should do the same for last names already stored. Blanks inside a name must stay, and text that is only blanks should go through unchanged.

The need starts in addAnonymousBookingPnr. It passes pnr straight to BookingMO::findByPnr and captures pnr and lastName unchanged for the queued call to ORBTravelService::anonymousBookingPnr. The finder compares with "reference == %@", which is an exact match. One extra character at either end therefore makes the lookup return nil, even though the booking is in the store.

The request suffers in the same way. The service puts the reference and the last name into the path of a GET, so a trailing space becomes part of what the server is asked for. If the server tolerates it, the booking is probably stored under its clean reference, and reading it back by the padded one then finds nothing. If the server does not tolerate it, the user is told that the booking is unknown although the text on the screen looks right.

Take the reference "WMAN07 " with one trailing space and the last name "Berg\n", as a copied line would give. At present findByPnr looks for seven characters, returns nil for a stored "WMAN07", and the request carries both texts with their stray characters. With the trimming in place, the lookup uses "WMAN07" and returns the stored booking, and the request carries "WMAN07" and "Berg".

I do this in the manager because one method both reads the store and sends the request. Trimming only in the service would leave the lookup here working on the padded reference, so the returned value and the request would disagree. Trimming only in the screen that adds a booking would leave the other route, bookingPnr, as it is. Whether that screen already trims part of its input still has to be checked, but a second trim of clean text changes nothing.

The helper, withoutOuterBlanks, works on the UTF-8 bytes that NSString::text() returns. A check for ASCII whitespace alone would miss the characters that pasting from mail or a web page tends to bring, such as U+00A0, U+202F, U+200B and U+FEFF. I list each blank as a whole UTF-8 sequence and compare whole sequences at the two ends. This way a letter such as "å", whose bytes are also above 127, is never cut in the middle. For "\u00A0WMAN07" the leading match is two bytes long, and the remaining text is the six characters of the reference.

Only the ends are touched. A last name such as "van der Berg" needs its inner spaces, and I do not want to guess what a gap inside a reference means. I also leave upper and lower case alone, because changing the case would alter what is sent for input that has no stray characters at all.

Two inputs need a decision. A nil text is returned as nil, so callers that pass nil get what they get now. A text made only of blanks is returned as given, because trimming it to nothing would leave an empty segment in the request path, which is a different request from the one sent today. Clean text comes back as the same object, so for ordinary callers neither the lookup nor the request changes.

bookingPnr has the same pairing of an exact lookup and a later request, so it gets the same treatment for its reference. The travel history calls it directly, and updateBookingWithPnr is defined as bookingPnr with a wrapped callback, so the trip summary benefits as well. The position is still read inside the queued block, because the trimming happens earlier and has nothing to do with it.

The refresh in startAllBookingsRequests needs one more step. It sends lastNameLocallyStored from each booking, and the service keeps the last name given to it with the booking. A name that was once accepted as "Berg " would otherwise go out with its space on every later refresh. Trimming it when it is sent covers the rows that already exist, and the service then keeps the clean name once an answer is saved. I do not rewrite the rows here, because this routine only reads them.

I leave booking->reference() as it is in that loop. The service finds the stored booking again by the reference it receives, so the value from the row itself is the safest key. It was probably taken from the server's answer and not from an input field. The counting is unaffected: each booking still starts one request and raises started by one.

In addAnonymousBookingPnr the comment about capturing by value also has to change. It explains the captures by saying that the parameters are references that may be gone when the block runs. The two texts are now local variables of the method, while callBack is still a reference parameter, so the comment has to cover both. The lifetime rule stays the same, since the block holds its own copies of the shared pointers.

Tests should pin down both halves of the behaviour. With "WMAN07" stored, addAnonymousBookingPnr and bookingPnr should return that booking for "WMAN07 ", "\tWMAN07" and a version with U+00A0 in front, and the request should carry the clean reference. A last name with inner spaces should keep them, and a name ending in "å" should survive intact. A text of blanks alone should reach the service unchanged. Finally, a booking whose stored last name ends in a space should be refreshed with the trimmed name, and the single-answer refresh should still call back once.

@@ -5,12 +5,16 @@
  * returned value is what was stored before that request. The two refreshes of all bookings share
  * one routine that starts the requests and counts them: one passes each answer on, the other
  * gathers the answers into a single one. The manager keeps no state between calls; the gathering
- * refresh holds its own in an object shared by its callbacks.
+ * refresh holds its own in an object shared by its callbacks. A booking reference or last name that
+ * may have been typed or pasted loses the blanks around it before it is looked up or sent, so the
+ * stored value and the request always speak of the same booking.
  */
 #include "Managers/ORBTravelManager.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CoreData/NSFetchedResultsController.h"
@@ -38,6 +42,41 @@
     return ORBLocationManager::sharedORBLocationManager()->currentLocation();
 }
 
+// The blanks that come along with typed or pasted text, each one whole UTF-8 character: space, tab
+// and line breaks, then the no-break spaces U+00A0 and U+202F, the zero-width space U+200B and the
+// byte order mark U+FEFF, which text copied from a mail or a web page can bring.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside ("van der Berg") stay. Nil, a text without
+// outer blanks and a text of blanks alone come back as given: the last would otherwise leave an
+// empty part in a request's path.
+std::shared_ptr<NSString> withoutOuterBlanks(const std::shared_ptr<NSString>& given) {
+    if (!given) return given;
+    std::string_view text = given->text();
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    if (text.empty() || text.size() == given->text().size()) return given;
+    return NSStr(text);
+}
+
 // The block on a later turn of the main queue.
 void onALaterTurn(dispatch_block_t block) { dispatch_async(dispatch_get_main_queue(), std::move(block)); }
 }  // namespace
@@ -104,14 +143,19 @@
 std::shared_ptr<BookingMO> ORBTravelManager::addAnonymousBookingPnr(const std::shared_ptr<NSString>& pnr,
                                                                     const std::shared_ptr<NSString>& lastName,
                                                                     const ORBServiceCallBack& callBack) {
-    auto stored = BookingMO::findByPnr(pnr, CDK_defaultContext());
+    // Trimmed before the lookup, which compares the reference exactly: "WMAN07 " would miss the
+    // stored "WMAN07".
+    const auto reference = withoutOuterBlanks(pnr);
+    auto stored = BookingMO::findByPnr(reference, CDK_defaultContext());
     if (callBack) {
+        // The service keeps this name with the booking, so it is trimmed before it gets there.
+        const auto name = withoutOuterBlanks(lastName);
         auto location = phonePosition();
-        // Everything is captured by value because the parameters are references that may no longer
-        // exist when the block runs; the shared pointers keep the strings and the position alive
-        // until then.
-        onALaterTurn([pnr, lastName, location, callBack] {
-            ORBTravelService::anonymousBookingPnr(pnr, lastName, location, callBack);
+        // Everything is captured by value because neither these locals nor the callback behind
+        // the reference parameter need exist when the block runs; the shared pointers keep the
+        // strings and the position alive until then.
+        onALaterTurn([reference, name, location, callBack] {
+            ORBTravelService::anonymousBookingPnr(reference, name, location, callBack);
         });
     }
     return stored;
@@ -143,10 +187,16 @@
 std::shared_ptr<BookingMO> ORBTravelManager::bookingPnr(const std::shared_ptr<NSString>& pnr,
                                                         const std::shared_ptr<CLLocation>&,
                                                         const ORBServiceCallBack& callBack) {
-    auto stored = BookingMO::findByPnr(pnr, CDK_defaultContext());
+    // One trimmed reference serves the lookup and the request, so both mean the same booking.
+    const auto reference = withoutOuterBlanks(pnr);
+    auto stored = BookingMO::findByPnr(reference, CDK_defaultContext());
     // The position is read inside the block, so a change between this call and the later turn
     // still reaches the request.
-    if (callBack) onALaterTurn([pnr, callBack] { ORBTravelService::bookingPnr(pnr, phonePosition(), callBack); });
+    if (callBack) {
+        onALaterTurn([reference, callBack] {
+            ORBTravelService::bookingPnr(reference, phonePosition(), callBack);
+        });
+    }
     return stored;
 }
 
@@ -198,8 +248,11 @@
     auto anonymous = BookingMO::findAnonymouslyAddedInContext(CDK_defaultContext());
     for (const auto& booking : objectsOfArray<BookingMO>(anonymous)) {
         // Such a booking is requested by reference and last name together, so the name comes from
-        // the booking's own locally stored field.
-        ORBTravelService::anonymousBookingPnr(booking->reference(), booking->lastNameLocallyStored(), location,
+        // the booking's own locally stored field. That field holds the name as it was once given,
+        // possibly with blanks around it, so it is trimmed here too. The reference goes out as
+        // stored, because the service finds the booking again by it.
+        ORBTravelService::anonymousBookingPnr(booking->reference(),
+                                              withoutOuterBlanks(booking->lastNameLocallyStored()), location,
                                               callBack);
         ++started;
     }
